The fuzz target for the best-known-solution table states that, of several records for a key, the fewest vehicles win and then the shortest distance, but it does not test that. It compares readings of the same text with each other, so a parser that consistently kept the worst record would pass. The target should fail when the record kept for a key ranks below one that a line of the input gives, or when the table's keys differ from those its lines give. A wrong ranking would silently corrupt the reference values. Existing checks must stay as strict as they are.

The target reads the fuzzed bytes once into `table` and then reads variants of them: the text with CRLF line ends, the text with its lines reversed, and the table written back out. Each check on these variants compares one result of `parse_bks` with another. That shows whether the parser is consistent, but it says little about whether it chooses the right record. The comment above `check_same_ranking` gives the rule, fewest vehicles and then shortest distance, yet the rule is only used there to explain why the order of the lines should not matter.

The gap shows with an input of two lines, `lc101 10 828.94` and `lc101 9 900`. The right record is the one with 9 vehicles. Suppose a slip in the parser turned the comparison round, so that it kept 10 vehicles and 828.94. It would keep that record in the given order and in the reversed order, so `check_same_ranking` would be satisfied. CRLF line ends would not change the choice, and the table written out would hold only one record for `lc101`, which reads back as itself. The present checks therefore all accept a parser that does the opposite of what the header `bks.h` promises, namely that the better of two records stays.

What is missing is an expectation that does not depend on the parser's own ranking. I can get one by giving `parse_bks` one line at a time, so that records on different lines never meet inside the parser, and choosing between them in the fuzz target. The target then needs its own statement of the rule, which is `ranks_before`, and a fold over the lines, which is `best_by_line`. For the two lines above, the fold first takes 10 and 828.94, then replaces it with 9 and 900, because 9 is less than 10. A parser that kept 10 vehicles would then disagree with the fold and stop the run, while a correct one passes.

The alternative would be to write a small reference parser in the fuzz target. I decide against it, because it would have to repeat every rule about what counts as a record, and any difference in the grammar would look like a bug in the table. Reading single lines through the real parser leaves the grammar where it is and tests only the choice between lines. The limit is that two records for one key within a single line, if the grammar allows such a thing, would still be ranked by the parser alone.

I can compare the fold with `table` through the existing `check_same_ranking` instead of writing a new comparison. It requires the same number of keys, so a key lost or invented when the lines are read together also shows up. It also already treats records of equal rank as interchangeable, which is what I want here: `0` and `-0` are equal distances, and which of them stays is not a matter of rank.

A NaN distance needs care. In `ranks_before`, `a.distance < b.distance` is false whenever either side is NaN, so for equal vehicles the fold keeps whichever record came first. With `lc101 10 nan` followed by `lc101 10 830`, the fold holds NaN, and the parser may hold either record. The existing comment already allows the choice to be open in that case, so the new check should add no false alarm. The number of vehicles is compared before the distance, so a record with fewer vehicles still wins even when its distance is NaN.

The rule's sentence belongs with `ranks_before` once that function exists, so the comment above `check_same_ranking` keeps only what concerns the comparison of two tables. The list of properties at the top of the file also needs a point for the new one, since it is where a reader learns what a crash of this target means. The cost is one more pass over the input, with one small map per line, which should be acceptable for fuzz inputs of ordinary size.

The corpus should probably contain a few inputs that reach the new check quickly: one key with different vehicles, one key with equal vehicles and different distances, and one with a NaN distance among finite ones. The fuzzer can find these by itself, but repeated keys are rare in random bytes.

@@ -3,6 +3,8 @@
 // - every key is a lowered key of one of the families the table holds;
 // - CRLF line ends read as LF ones;
 // - the order of the lines decides nothing but which of two equal-ranked records stays;
+// - the record kept for a key ranks no lower than any that a line gives on its own, and the
+//   keys are those the lines give;
 // - the records written back out as plain lines read as the same table.
 
 #include <cmath>
@@ -80,8 +82,17 @@
   return out;
 }
 
-// Of several records for a key the fewest vehicles win, then the shortest distance. Only a NaN
-// distance, which compares with nothing, lets the order choose between records.
+// Of several records for a key the fewest vehicles win, then the shortest distance. Between equal
+// vehicles a NaN distance neither wins nor loses: every comparison with it is false.
+bool ranks_before(const sorvik::BksRecord& a, const sorvik::BksRecord& b) {
+  if (a.vehicles != b.vehicles) {
+    return a.vehicles < b.vehicles;
+  }
+  return a.distance < b.distance;
+}
+
+// The same keys, each with a record of the same rank. Only a NaN distance, which compares with
+// nothing, lets the order choose between records.
 void check_same_ranking(const BksMap& a, const BksMap& b) {
   FUZZ_CHECK(a.size() == b.size());
   for (const auto& [key, record] : a) {
@@ -92,6 +103,23 @@
       FUZZ_CHECK(found->second.distance == record.distance);
     }
   }
+}
+
+// The table as it must come out, with the choice between lines made here: each line is parsed
+// alone, so the parser never sees two lines' records for one key together. Comparing the parser
+// only with itself would let one that always keeps the worst record pass.
+BksMap best_by_line(std::string_view text) {
+  BksMap best;
+  for (const std::string_view line : lines_of(text)) {
+    const BksMap alone = sorvik::parse_bks(line);
+    for (const auto& [key, record] : alone) {
+      const auto [kept, added] = best.try_emplace(key, record);
+      if (!added && ranks_before(record, kept->second)) {
+        kept->second = record;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
   }
   FUZZ_CHECK(same_table(sorvik::parse_bks(with_crlf(text)), table));
   check_same_ranking(sorvik::parse_bks(reversed_lines(text)), table);
+  check_same_ranking(best_by_line(text), table);
   FUZZ_CHECK(same_table(sorvik::parse_bks(written_out(table)), table));
   return 0;
 }
